The Bluetooth bus tests misbehave exactly when something goes wrong. If start deadlocks, the start test notices after 10 s but then hangs anyway, although its comment promises otherwise. The subscribers that the tests use also stay subscribed while their own members are being destroyed, so an event from another thread can reach a half-destroyed object. A deadlocked start should end the run with a visible failure, and a subscriber should be able to go away safely while radio and link events are still being delivered, with tests that exercise this.

The start test exists to catch a deadlock: a subscriber asks a device about its pairing from inside a radio arrival, which leads back into start on the same thread. The test runs `bt->start()` through `std::async`, waits 10 s on the future and asserts that it is ready. The comment says that a deadlock then shows up as the wait running out instead of a hung test.

That comment is wrong about the failing case. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. When `ASSERT_EQ` fails, it returns from the test body, `started` is destroyed, and the destructor waits for the very thread that is stuck.

Take a start that never returns. Under the present lines, `wait_for(10s)` gives `std::future_status::timeout`, the assertion records "start deadlocked", and the test thread then blocks forever in the destructor of `started`. Under the new lines the same timeout records a failure naming start, flushes the output and ends the process with `EXIT_FAILURE`. For a start that returns true within the limit, both versions pass and go on to check that `asker.answered` is 1.

My first idea is to replace the future with a promise and a detached thread, so that nothing joins. This only moves the hang. The stuck thread probably holds the lock under which the radio arrivals are published, and `Asker` has to take that lock to unsubscribe when it goes out of scope. The fixture's teardown would very likely block on the same lock, or on joining a thread that waits for it.

Leaking everything the stuck thread may touch is another possibility, but later tests would then share one simulated machine with a leaked bus and its window. I don't trust results obtained that way. Once a deadlock is proven, the honest outcome is to report it and stop the process, so I use `std::_Exit`, which runs no destructors. The cost is that the remaining tests in the same program do not run after a deadlock, which I find better than a run that never ends.

I put this into a small template, `finish_or_exit`, which takes a description and the work, runs the work with `std::async` and returns its result. Keeping `std::async` is fine here, because on the timeout path the future is never destroyed. `ADD_FAILURE` fits better than an assertion macro, since the helper returns a value and must not leave early. The 10 s limit stays as it is.

The second problem is how the subscribers end. The producer calls its direct subscribers under its own lock, and the `Subscriber` base unsubscribes in its destructor. In C++ that base destructor runs only after the members of the derived class are gone. The contract in `Producer.h` says so plainly: a derived class that is subscribed directly calls `unsubscribe_all` first in its own destructor.

`Recorder`, `Errors` and `Asker` do not follow that rule today. `Recorder` is the most exposed, because it has four `Subscriber` bases that are destroyed one after another. While the first of them unsubscribes, the radio base can still receive an arrival, and its handler still leads to `add`, which would use a mutex and a log that no longer exist. Whether this happens depends on timing, so it would appear as a rare crash unrelated to whatever the test was checking.

The fix is a destructor in each of the three classes. `Errors` and `Asker` have a single `Subscriber` base and can call `unsubscribe_all()` directly. In `Recorder` an unqualified call would be ambiguous between its four bases, so I name each base. Each call waits for a direct delivery in progress on the producers it leaves. The handlers need nothing from the thread that destroys the object, so this waiting should not introduce a deadlock of its own.

I considered relying on order in the fixture instead, by dropping the bus before the recorder. That would help only the recorder that the fixture owns, and not one created locally inside a test. Putting the rule into the classes covers both without every test having to remember it.

Two cases should pin this down. In the first, the bus is started and 16 radios are added. For each radio a local `Recorder` subscribes and goes out of scope straight after `add_radio`, while the arrival may still be under way. The fixture's own recorder stays subscribed and must end up with exactly one arrival per radio. I sort both lists before comparing them, because this test is about who hears the events and not about their order.

The second case does the same for device events. One thread drops and restores the HID interrupt channel of address 0xB2 for 50 rounds, while 50 short-lived recorders subscribe to the connect and fast connect events and leave again. Each round should give the lasting recorder "fast disconnect", "disconnect", "fast connect" and "connect", the last two with the radio path, so it must hold 200 entries in that repeating order. The device is connected once before it is watched and the log is emptied afterwards, so the first round begins with a real disconnect.

These two cases depend on timing, so they cannot be certain to hit the unsafe moment on a given run. They make it much more likely, particularly under a thread or address sanitizer, and their expected values hold for any interleaving. The short-lived recorders run inside `finish_or_exit`, so if leaving ever deadlocks with a delivery, that also ends in a reported failure.

Beyond this, `<algorithm>` is needed for `std::sort`, and `<cstdio>` and `<cstdlib>` for the flush and the exit. The comment above the start call has to change too, since it should describe what really happens on a deadlock. The existing expectations stay: start must still return true, it must still do so within 10 s, and the subscriber must still be reached exactly once.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 
 namespace {
@@ -20,6 +23,21 @@
 using namespace devio;
 using namespace platform::sim;
 using namespace std::chrono_literals;
+
+// Runs `work` on a thread of its own and returns its result. Work that is not done after 10 s is
+// taken as deadlocked and ends the test program with a failure: the future of std::async waits for
+// its thread when it is destroyed, and the stuck thread may hold locks that the teardown needs.
+template <class Work>
+auto finish_or_exit(const char* what, Work work)
+{
+    auto result = std::async(std::launch::async, std::move(work));
+    if (result.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << what << " deadlocked: not done after 10 s";
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return result.get();
+}
 
 // Logs each radio and device event as a string under a mutex. take hands back the log and empties
 // it, so wait_for counts only entries made since the last take, for up to 10 s.
@@ -28,6 +46,15 @@
                  public Subscriber<IBluetoothDevice::BtFastConnect>,
                  public Subscriber<IBluetoothDevice::BtUnpair> {
 public:
+    // Leaves every producer while the log and its mutex still exist: the bases would unsubscribe
+    // only after these members are gone, and an event from another thread could come in between.
+    ~Recorder() override
+    {
+        Subscriber<IBluetoothBus::RadioArrivalRemovalExternal>::unsubscribe_all();
+        Subscriber<IBluetoothDevice::BtConnect>::unsubscribe_all();
+        Subscriber<IBluetoothDevice::BtFastConnect>::unsubscribe_all();
+        Subscriber<IBluetoothDevice::BtUnpair>::unsubscribe_all();
+    }
     void onRadioArrival(std::string r) override { add("radio+ " + r); }
     void onRadioRemoval(std::string r) override { add("radio- " + r); }
     void onBtConnect(std::string r) override { add("connect " + r); }
@@ -97,6 +124,8 @@
 
     // Stores each unreported error as "context|code".
     struct Errors : Subscriber<IDeviceManager::UnreportedError> {
+        // Before the members go, as in Recorder.
+        ~Errors() override { unsubscribe_all(); }
         void onUnreportedError(const char* context, ErrorCode code, const char*, unsigned long) override
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -367,6 +396,67 @@
     EXPECT_EQ(bluetooth_address_text(0xFFFF123456789ABCull), "1234:56:789ABC");
 }
 
+TEST_F(MicrosoftBus, RecordersLeaveWhileRadiosArrive)
+{
+    make_bus();
+    ASSERT_TRUE(bt->start());
+    std::vector<DevInst> radios;
+    finish_or_exit("leaving during radio arrivals", [&] {
+        for (int i = 0; i < 16; ++i) {
+            Recorder passing;
+            EXPECT_TRUE(passing.Subscriber<IBluetoothBus::RadioArrivalRemovalExternal>::subscribe(bt, 1, ""));
+            // The arrival comes asynchronously, so it may be under way when `passing` ends.
+            radios.push_back(add_radio("r" + std::to_string(i)));
+        }
+    });
+    // The recorder of the fixture stays and hears of each radio once. The order is not the point
+    // here, so both lists are sorted.
+    ASSERT_TRUE(recorder->wait_for(radios.size()));
+    std::vector<std::string> expected;
+    for (DevInst radio : radios)
+        expected.push_back("radio+ " + radio_path(radio));
+    std::vector<std::string> heard = recorder->take();
+    std::sort(expected.begin(), expected.end());
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(MicrosoftBus, RecordersLeaveWhileALinkDropsAndReturns)
+{
+    const DevInst radio = add_radio("a");
+    make_bus();
+    ASSERT_TRUE(bt->start());
+    // Connected once before it is watched, so that each round starts with a real disconnect.
+    send_l2cap_event(radio, 0xB2, 0x13, true);
+    auto device = bt->lookupDevice(0xB2);
+    ASSERT_TRUE(device);
+    watch(device);
+    recorder->take();
+
+    constexpr int rounds = 50;
+    auto link = std::async(std::launch::async, [radio] {
+        for (int i = 0; i < rounds; ++i) {
+            send_l2cap_event(radio, 0xB2, 0x13, false);
+            send_l2cap_event(radio, 0xB2, 0x13, true);
+        }
+    });
+    finish_or_exit("leaving during link events", [&] {
+        for (int i = 0; i < rounds; ++i) {
+            Recorder passing;
+            EXPECT_TRUE(passing.Subscriber<IBluetoothDevice::BtConnect>::subscribe(device, 1, ""));
+            EXPECT_TRUE(passing.Subscriber<IBluetoothDevice::BtFastConnect>::subscribe(device, 1, ""));
+        }
+    });
+    link.get();
+
+    // The recorder that stayed misses nothing, whoever came and went beside it.
+    const std::string r = radio_path(radio);
+    std::vector<std::string> expected;
+    for (int i = 0; i < rounds; ++i)
+        expected.insert(expected.end(), {"fast disconnect", "disconnect", "fast connect " + r, "connect " + r});
+    EXPECT_EQ(recorder->take(), expected);
+}
+
 TEST_F(MicrosoftBus, StartComesBackThroughItsOwnRadioArrivalWithoutDeadlock)
 {
     // A subscriber that asks a device about its pairing on each radio arrival, as the pairing
@@ -375,6 +465,8 @@
     make_bus();
     auto device = bt->getOrCreateDevice(0x77, BluetoothClassic);
     struct Asker : Subscriber<IBluetoothBus::RadioArrivalRemovalExternal> {
+        // Before the members go, as in Recorder.
+        ~Asker() override { unsubscribe_all(); }
         std::shared_ptr<BluetoothMicrosoftDevice> device;
         std::atomic<int> answered{0};
         void onRadioArrival(std::string radio) override
@@ -385,11 +477,9 @@
     } asker;
     asker.device = device;
     ASSERT_TRUE(asker.Subscriber<IBluetoothBus::RadioArrivalRemovalExternal>::subscribe(bt, 1, ""));
-    // start runs on another thread, so a deadlock shows up as the 10 s wait running out instead of
-    // a hung test.
-    auto started = std::async(std::launch::async, [&] { return bt->start(); });
-    ASSERT_EQ(started.wait_for(10s), std::future_status::ready) << "start deadlocked";
-    EXPECT_TRUE(started.get());
+    // start runs on another thread, so a deadlock ends the test program with a failure after 10 s
+    // instead of hanging it.
+    EXPECT_TRUE(finish_or_exit("start", [&] { return bt->start(); }));
     // With one radio, the arrival reaches the subscriber exactly once, even though the subscriber
     // calls back into the device during start.
     EXPECT_EQ(asker.answered.load(), 1);
